The program's WAV dump should be a finished file however the run ends, but the tests check this unevenly. The first run, which ends without a signal, only has its dump's length checked, so a header with wrong sizes would pass. The signalled runs check the two sizes but not the chunk names, and SIGINT is tried in shot mode but not in the display loop. Please hold the dumps of both tests to the same standard, covering the length, chunk names and sizes, and try SIGINT in the display loop too.

The file comment promises that SIGTERM and SIGINT end a run with its exit actions done, and that the WAV dump's header counts every byte. Only the signal test holds the program to the second part. It reads the dump, requires more than 44 + 48000 bytes, and compares the 32-bit values at offsets 4 and 40 with the file size less 8 and less 44. The first-run test reads the same kind of dump but asks only whether it is longer than 44 + 48000 bytes.

An example shows the gap. Suppose the first run leaves a dump of 200044 bytes whose size fields are still zero. The present check compares 200044 with 48044 and passes, although a player that trusts the header would find no sound in the file. With the stricter check, offset 4 must hold 200036 and offset 40 must hold 200000, so both comparisons fail. If the header holds those two values, the right chunk names and a format chunk size of 16, the same dump passes.

The chunk names are the other weak point. The signal test already relies on a 44-byte header, because it takes the data size from offset 40 and subtracts 44 from the file size. In that layout "RIFF" stands at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36. The format chunk's size at offset 16 must be 16, since 12 plus 8 bytes of chunk heading plus 16 gives 36. None of this is checked today, so a dump with correct sizes and a damaged name passes. I expect the program to satisfy these checks, because they spell out the layout that the existing size checks assume.

I could copy the two size comparisons into the first-run test, but then the tests could come to differ again, as they do now. A single helper, expect_finished_wav, gives both tests one definition of a finished dump. It takes the path and the program's output, and it puts both into a SCOPED_TRACE. Each failure inside it therefore says which file is wrong and what the program printed, while the size comparisons today report only the numbers and the signal case.

The length check has to come first and has to be fatal inside the helper. On a missing or very short file, substr would throw and u32_at would read past the end of the string. ASSERT_GT returns only from the helper, however, not from the calling test. In the signal test a dump that is too short currently ends the whole test before the folder is removed, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the first-run test the length check is an EXPECT_GT today, and the test goes on to remove its folder. A plain call keeps that behaviour.

The table of signal cases has shot mode with SIGTERM and with SIGINT, but the display loop only with SIGTERM. The display loop is what someone interrupts from a terminal, so SIGINT matters there at least as much. A display loop with its own handling of one signal could go wrong without any case noticing. One more row with an empty argument list and SIGINT is enough, because the loop already picks the expected message, "SIGINT: ending" or "SIGTERM: ending", from c.sig and compares WTERMSIG with the same field. The file comment names both signals without limiting them to a mode, so the new row asks for what is already promised.

I leave out the sample rate, the channel count and the sample values. The existing checks do not fix any of them, and requiring particular numbers here would be a guess about the program. I also keep the threshold of 48000 bytes of sound exactly as it is in both tests.

What the tests should pin down is that the dump can be used after a run that ends by itself and after either signal in either mode. The file comment needs a matching change, since today it ties the header's byte count to the signalled runs alone. The cost is one more run of the program, which seems reasonable for closing the gap in the table.

@@ -1,7 +1,8 @@
 // The program on the sample disc: a first run on a machine with no display
 // and no sound device shows the movie and the scene and writes the sound with
 // nothing but its own lines on standard error; and SIGTERM and SIGINT end a
-// run with its exit actions done: the WAV dump's header counts every byte.
+// run with its exit actions done. After each of these runs the WAV dump is a
+// finished file: its chunk names in place and its header counting every byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,27 @@
 {
     const auto *p = (const uint8_t *)b.data() + at;
     return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Checks that the WAV dump at path is a finished file with sound in it: the
+// chunk names stand where a 44-byte header has them, and both sizes count
+// every byte to the end of the file. out is what the program printed, shown
+// with a failure.
+void expect_finished_wav(const std::string &path, const std::string &out)
+{
+    SCOPED_TRACE(path + ", the program printed:\n" + out);
+    const std::string w = read_all(path);
+    // Fatal, as the checks below read inside the header.
+    ASSERT_GT(w.size(), 44u + 48000u);
+    EXPECT_EQ(w.substr(0, 4), "RIFF");
+    EXPECT_EQ(w.substr(8, 4), "WAVE");
+    // The format chunk fills the room up to the data chunk: 12 + 8 + 16 = 36.
+    EXPECT_EQ(w.substr(12, 4), "fmt ");
+    EXPECT_EQ(u32_at(w, 16), 16u);
+    EXPECT_EQ(w.substr(36, 4), "data");
+    // The sizes, known only once the last sound is written.
+    EXPECT_EQ(u32_at(w, 4), w.size() - 8);
+    EXPECT_EQ(u32_at(w, 40), w.size() - 44);
 }
 
 double seconds_since(const timespec &t0)
@@ -144,7 +166,8 @@
     EXPECT_EQ(scene.w, 640) << out;
     EXPECT_EQ(scene.h, 448);
     EXPECT_GE(scene.colours, 64);
-    EXPECT_GT(read_all(dir + "/out.wav").size(), 44u + 48000u);
+    // This run ends by itself, and its dump is as complete as a signalled one's.
+    expect_finished_wav(dir + "/out.wav", out);
     std::string rm = "rm -rf '" + dir + "'";
     EXPECT_EQ(system(rm.c_str()), 0);
 }
@@ -155,6 +178,7 @@
         {"shot mode", {"--shot", "100000"}, SIGTERM},
         {"shot mode", {"--shot", "100000"}, SIGINT},
         {"the display loop", {}, SIGTERM},
+        {"the display loop", {}, SIGINT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(c.sig));
@@ -184,10 +208,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status << "\n" << out;
         EXPECT_NE(out.find(c.sig == SIGINT ? "SIGINT: ending" : "SIGTERM: ending"), std::string::npos) << out;
         // The header was rewritten at the end: its sizes match the file.
-        const std::string w = read_all(wav);
-        ASSERT_GT(w.size(), 44u + 48000u) << out;
-        EXPECT_EQ(u32_at(w, 4), w.size() - 8);
-        EXPECT_EQ(u32_at(w, 40), w.size() - 44);
+        ASSERT_NO_FATAL_FAILURE(expect_finished_wav(wav, out));
         std::string rm = "rm -rf '" + dir + "'";
         EXPECT_EQ(system(rm.c_str()), 0);
     }
